Key scripts can press, move, release and click the mouse, but they have no way to write a drag. An author who wants one must spell out the press, a move for every cell on the way and the release. `{drag:3,2-6,3}` is typed into the window as plain text today.

Please let scripts say `{drag:C,R-C,R}`: a press on the first cell, the pointer passing through the cells in between, and a release on the last cell. Cells count from 1, as in the other mouse groups. The existing mouse groups must keep giving the same events, and a malformed drag should still be typed literally.

A mouse group in a key script currently stands for one event, with a single exception. `NamedKey` looks the prefix up in `kMouse`, checks the "C,R" text behind it and returns one `InputEvent` of kind `Mouse`. The exception is `{click:C,R}`, which has to yield a press and a release, and that second event is not produced by the lookup at all.

It is produced by the parse loop instead. After pushing the event, `ParseKeyScript` checks whether the kind is `Mouse` and whether the script text starts with "click:", then turns the same event into a release and pushes it again. It has to read the text a second time because `kMouse` maps both "click:" and "press:" to `Press`, so the returned event no longer tells them apart.

A drag does not fit into that arrangement. It is a press, a number of moves that depends on the two cells, and a release, while `NamedKey` can return at most one event. I could add a second special case beside the one for click, but then the loop would have to parse the coordinates again, this time two pairs of them. That is the wrong place for it.

So I want mouse groups to have their own lookup that returns a list of events, where an empty list means that the text is not a valid mouse group. Click then becomes an ordinary two-event answer, drag a longer one, and the loop only appends what it receives. `NamedKey` keeps its signature and its single-event contract for keys, commands, snapshots and waits, which are all single events by nature.

The alternative is to make `NamedKey` itself return a vector. That would touch every return in a function that is mostly about keys and modifiers, for the benefit of the mouse branch alone. Trying the mouse lookup first and `NamedKey` second keeps the change within the mouse code.

The order is safe because the mouse lookup compares the whole word before the first colon. For `{wait:1,2}` that word is "wait", and for `{cmd:100}` it is "cmd". Neither is a mouse word, so the list comes back empty and `NamedKey` decides as before. A wait for text that itself looks like a mouse group, such as `{wait:click:1,1}`, is also left alone, since its first word is still "wait".

The coordinate check moves into a helper, `ParseCell`, with its conditions unchanged: exactly one comma, one to four digits on each side, and neither number zero. A drag needs that check twice, which is the main reason to extract it. The bound on the digits still matters, because it is what keeps `std::stoi` from throwing or overflowing.

For the syntax I separate the two cells with a hyphen, as in `{drag:3,2-6,3}`. Four numbers joined by commas would force a different coordinate parser. With the hyphen, each half is exactly the "C,R" form that the other groups use, and `ParseCell` refuses a stray hyphen because it is not a digit. A minus sign therefore cannot slip in as a negative cell: `{drag:-1,2-3,4}` splits at the first hyphen, leaves an empty first half and is refused.

The simplest drag would be a press, one move to the end cell and a release. I prefer one move per step, because a real pointer passes over the cells in between, and code that reacts to `Move` should see something close to that. The number of steps is the larger of the column distance and the row distance, and each step interpolates both coordinates with integer arithmetic. At the last step the division is exact, so the final move always lands on the release cell.

Take `{drag:3,2-6,3}`. Under the present code no entry in `kMouse` matches "drag:", the lookup finds no name for it, and the group is typed out as its fourteen characters. Under the new code the cells are x 2, y 1 and x 5, y 2, counted from 0, so there are three steps. The result is a press at 2,1, moves to 3,1, 4,1 and 5,2, and a release at 5,2. Dragging backwards works the same way with negative distances.

For comparison, `{click:1,1}` gives a press and a release at x 0, y 0 both before and after. Only the place where the release is made changes.

A drag whose two cells are equal has zero steps. The loop over the steps does not run, so the division by the step count is never reached, and the group gives a press and a release on that cell, the same as a click. I see no reason to refuse it. At the other end, four digits per coordinate limit the distance to 9998 cells, so the products in the interpolation stay far inside the range of an `int`, and the list of moves has a bound too.

One behaviour does change for scripts written today: a well-formed `{drag:C,R-C,R}` that used to be typed as text now drives the mouse. That is the point of the feature, and text of that exact shape is unlikely to be meant literally. A malformed one such as `{drag:1,1}` or `{drag:0,1-2,2}` yields an empty list, is then refused by `NamedKey` as an unknown name, and is still typed out starting with its brace. `HeadlessDriver` receives the parsed script as a plain vector of events, so it needs no new event kind. Whether the desktop acts on each `Move` while the button is down still has to be checked there.

The tests should pin down the full event list of a diagonal drag, including the intermediate cells, then a backward drag and a drag onto its own cell. The malformed forms belong with the bad scripts, which are expected to give only `Key` events: a missing second cell, a zero coordinate and a leading minus sign. A check that `{click:C,R}` still gives exactly two events, and that upper-case words are accepted, would guard the part that moves.

@@ -1,6 +1,8 @@
 // Key scripts: every character is typed as a key on a US keyboard, a line
 // end is Enter, and braces name other keys, menu commands, snapshots and the
-// mouse.
+// mouse. {drag:C,R-C,R} drags with the left button from one cell to another.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -15,9 +17,9 @@
 
 // Turns script text into a flat list of input events. The parse loop at the end walks the text
 // from front to back, sending plain ASCII through a character-to-key mapping and the inside of a
-// brace group through a name lookup, which reuses that mapping for a single character with
-// modifiers. No state is kept between calls. Malformed text is not an error: a group the lookup
-// refuses is typed out literally, starting with its opening brace.
+// brace group first through a mouse lookup and then through a name lookup, which reuses that
+// mapping for a single character with modifiers. No state is kept between calls. Malformed text is
+// not an error: a group both lookups refuse is typed out literally, starting with its opening brace.
 InputEvent Key(std::uint8_t vk, std::uint8_t ch, std::uint8_t mods) {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
@@ -71,7 +73,70 @@
     {"break", VK_CANCEL, 0},
 };
 
-// The event a brace name stands for, or nothing when the name is unknown.
+// A screen cell, column and row counted from 0.
+struct ScreenCell { int x, y; };
+
+InputEvent MouseAt(InputEvent::MouseAction action, ScreenCell cell) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.mouse = action;
+    e.x = cell.x;
+    e.y = cell.y;
+    return e;
+}
+
+// The cell that "C,R" names, column and row counted from 1 as the screen reads.
+std::optional<ScreenCell> ParseCell(std::string_view at) {
+    const std::size_t comma = at.find(',');
+    // One to four digits are required on each side of a single comma, so the stoi calls below can
+    // neither throw nor overflow. For "12,5" the comma is at 2 and the size is 4, which passes.
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= at.size() || comma > 4 || at.size() - comma > 5 ||
+        at.find_first_not_of("0123456789,") != std::string_view::npos || at.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    const int column = std::stoi(std::string(at.substr(0, comma))), row = std::stoi(std::string(at.substr(comma + 1)));
+    // Zero gets through the digit check but is no valid cell when counting from 1.
+    if (column < 1 || row < 1) return std::nullopt;
+    return ScreenCell{column - 1, row - 1};
+}
+
+// The events of a mouse group, none when the text is not a well-formed one: {click:C,R},
+// {press:C,R}, {move:C,R}, {release:C,R}, {wheelup:C,R}, {wheeldown:C,R}, {drag:C,R-C,R}.
+std::vector<InputEvent> MouseEvents(std::string_view text) {
+    using Action = InputEvent::MouseAction;
+    const std::string name = ToLowerAZ(text);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string_view word = std::string_view(name).substr(0, colon);
+    const std::string_view at = std::string_view(name).substr(colon + 1);
+    if (word == "drag") {
+        const std::size_t dash = at.find('-');
+        if (dash == std::string_view::npos) return {};
+        const auto from = ParseCell(at.substr(0, dash)), to = ParseCell(at.substr(dash + 1));
+        if (!from || !to) return {};
+        const int dx = to->x - from->x, dy = to->y - from->y;
+        // One move per cell along the longer side; the last one lands on the release cell. A drag
+        // onto its own cell has no steps and equals a click.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<InputEvent> events{MouseAt(Action::Press, *from)};
+        for (int k = 1; k <= steps; ++k)
+            events.push_back(MouseAt(Action::Move, {from->x + dx * k / steps, from->y + dy * k / steps}));
+        events.push_back(MouseAt(Action::Release, *to));
+        return events;
+    }
+    const auto cell = ParseCell(at);
+    if (!cell) return {};
+    // A click is a press and a release on the same cell.
+    if (word == "click") return {MouseAt(Action::Press, *cell), MouseAt(Action::Release, *cell)};
+    static constexpr struct { const char* name; Action action; } kMouse[] = {
+        {"press", Action::Press}, {"move", Action::Move}, {"release", Action::Release},
+        {"wheelup", Action::WheelUp}, {"wheeldown", Action::WheelDown},
+    };
+    for (const auto& m : kMouse)
+        if (word == m.name) return {MouseAt(m.action, *cell)};
+    return {};
+}
+
+// The event a brace name other than a mouse group stands for, or nothing when the name is unknown.
 std::optional<InputEvent> NamedKey(std::string_view text) {
     const std::string name = ToLowerAZ(text);
     if (name == "snap" || name == "hold") {
@@ -84,36 +149,6 @@
         e.kind = InputEvent::Kind::WaitFor;
         // Both {wait} and {wait:} are accepted and leave the event's text unset.
         if (name.size() > 5) e.text = std::string(text.substr(5));  // as written, not lowered
-        return e;
-    }
-    // The mouse at a screen cell, column and row counted from 1 as the
-    // screen reads: {click:C,R}, {press:C,R}, {move:C,R}, {release:C,R},
-    // {wheelup:C,R}, {wheeldown:C,R}.
-    static constexpr struct { const char* name; InputEvent::MouseAction action; } kMouse[] = {
-        {"click:", InputEvent::MouseAction::Press},     {"press:", InputEvent::MouseAction::Press},
-        {"move:", InputEvent::MouseAction::Move},       {"release:", InputEvent::MouseAction::Release},
-        {"wheelup:", InputEvent::MouseAction::WheelUp}, {"wheeldown:", InputEvent::MouseAction::WheelDown},
-    };
-    for (const auto& m : kMouse) {
-        const std::size_t n = std::strlen(m.name);
-        if (name.compare(0, n, m.name) != 0) continue;
-        const std::string at = name.substr(n);
-        const std::size_t comma = at.find(',');
-        // One to four digits are required on each side of a single comma, so the stoi calls below
-        // can neither throw nor overflow. For "12,5" the comma is at 2 and the size is 4, which
-        // passes.
-        if (comma == std::string::npos || comma == 0 || comma + 1 >= at.size() || comma > 4 || at.size() - comma > 5 ||
-            at.find_first_not_of("0123456789,") != std::string::npos || at.find(',', comma + 1) != std::string::npos)
-            return std::nullopt;
-        const int column = std::stoi(at.substr(0, comma)), row = std::stoi(at.substr(comma + 1));
-        // Zero gets through the digit check but is no valid cell when counting from 1; {click:1,1}
-        // becomes x 0, y 0.
-        if (column < 1 || row < 1) return std::nullopt;
-        InputEvent e;
-        e.kind = InputEvent::Kind::Mouse;
-        e.mouse = m.action;
-        e.x = column - 1;
-        e.y = row - 1;
         return e;
     }
     if (name.rfind("cmd:", 0) == 0) {
@@ -235,16 +270,13 @@
             // follows.
             const std::size_t lineEnd = script.find_first_of("\r\n{", i + 1);
             if (close != std::string_view::npos && (lineEnd == std::string_view::npos || close < lineEnd)) {
-                if (auto e = NamedKey(script.substr(i + 1, close - i - 1))) {
-                    out.push_back(*e);
-                    // A click is a press and a release on the same cell.
-                    if (e->kind == InputEvent::Kind::Mouse && ToLowerAZ(script.substr(i + 1, 6)) == "click:") {
-                        // {click:} and {press:} yield the same event, so the script text tells
-                        // them apart. The press is already stored as a copy, which lets e be
-                        // reused for the release.
-                        e->mouse = InputEvent::MouseAction::Release;
-                        out.push_back(*e);
-                    }
+                const std::string_view group = script.substr(i + 1, close - i - 1);
+                std::vector<InputEvent> events = MouseEvents(group);
+                if (events.empty()) {
+                    if (auto e = NamedKey(group)) events.push_back(*e);
+                }
+                if (!events.empty()) {
+                    out.insert(out.end(), events.begin(), events.end());
                     i = close + 1;
                     continue;
                 }
